When SDL has just drawn something with a texture, its GL texturing switch can still be on when `GlBatch::draw` starts. A draw list that opens with an untextured batch, such as a fade or a colour layer, then comes out mixed with that leftover texture instead of in its own solid colour. The opposite leak exists too: after a list with textured batches, texturing can be on again although SDL believes it is off, which spoils SDL's next plain fill. Solid batches should show their own colour, and SDL's view of texturing should hold after each draw.

`draw` shares one GL context with SDL's renderer, so whatever SDL's last command left switched on is still on when the batches are walked, unless `draw` itself switches it off first. Texturing is one of those switches. In the batch loop, the only calls that deal with it are SDL's bind and unbind functions, and the loop makes them only when `texture != bound` or when the filter of a bound texture changes.

That comparison is where the first fault comes from. `bound` starts as `nullptr`, and an untextured batch also has a null `texture`. If the list opens with such a batch, the two are equal, the block is skipped and no unbind happens. The code treats "nothing bound by me" as if it meant "texturing is off", but the first says nothing about what SDL left behind.

Take a host that copies a red SDL texture and then draws a list holding one white solid rectangle. Texturing is still on, and the red texture is still the current one. With the usual modulating texture environment, the white vertex colour (255, 255, 255) is multiplied by a red texel (255, 0, 0), so the rectangle comes out red. If texturing is switched off before the loop, the same batch gives (255, 255, 255). A textured first batch is unaffected, because `SDL_GL_BindTexture` switches texturing on for its own target.

The second fault is at the other end of `draw`. `glPopAttrib` puts back the enable flag as it was on entry. That is right for state SDL knows nothing about, but SDL takes part in binding and unbinding, and it probably records in `SDL_GL_UnbindTexture` that texturing is now off. Suppose the same red copy is followed by a list with one textured batch. The flag is on at the push, the unbind turns it off and SDL notes that, and then the pop turns it on again. A plain fill by SDL afterwards sees no change to make and is drawn through a texture. With the new code, texturing is switched off once more after the pop, so the flag agrees with the state that SDL's own unbind left.

This last step must not run unconditionally. If the list held only untextured batches, SDL was never asked to unbind anything, and its record still matches the flag on entry. In that case the restored flag is the correct one, and switching it off would create the same mismatch in reverse. I therefore keep a local `unboundBySdl`, which is set at both places that call `SDL_GL_UnbindTexture`, and let it decide. It is set at the unbind and not where a batch merely has a texture, because a failed bind leaves nothing for SDL to undo.

Another approach would be to force an unbind before the first batch, but `SDL_GL_UnbindTexture` needs a texture to act on and there is none at that point. Dropping the enable bits from the saved attributes would also be wrong, because blending and the other switches do need to be put back. A direct `glDisable` is smaller and uses an entry point that the table already holds.

There are two targets to consider. SDL normally uses `GL_TEXTURE_2D`, but it can fall back to rectangle textures on drivers that lack textures of arbitrary size. Disabling the rectangle target where it is unknown raises `GL_INVALID_ENUM`, and that error would stay queued for whoever calls `glGetError` next. `load` therefore checks for the ARB and EXT names of the extension, and `disableTexturing` touches that target only when one of them is present. The comment claiming that everything is put back also has to mention the exception.

A test needs a real GL context with the `opengl` renderer. It should copy a coloured SDL texture, draw a list with a single white solid rectangle and read back white. A second case should make the same copy, draw a textured batch, fill a rectangle through SDL and expect the plain fill colour. A third should put an untextured list between two SDL copies, to show that SDL's texturing survives when nothing was unbound.

@@ -56,8 +56,20 @@
         GL_BATCH_LATER(GL_BATCH_LATER_LOAD)
 #undef GL_BATCH_LOAD
 #undef GL_BATCH_LATER_LOAD
+        rectangles = SDL_GL_ExtensionSupported("GL_ARB_texture_rectangle") ||
+                     SDL_GL_ExtensionSupported("GL_EXT_texture_rectangle");
         return ok;
     }
+
+    // Switches texturing off for each target an SDL texture can have. The textures stay bound.
+    void disableTexturing() const {
+        glDisable(GL_TEXTURE_2D);
+        if (rectangles) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    }
+
+    // Whether the context knows rectangle textures, which SDL falls back to on drivers without
+    // textures of arbitrary size. Elsewhere naming the target is a GL error.
+    bool rectangles = false;
 };
 
 namespace {
@@ -103,7 +115,9 @@
     Functions& gl = *gl_;
     SDL_RenderFlush(renderer_);  // SDL's clear goes first
 
-    // Everything touched here is put back, so SDL's idea of the GL state stays true.
+    // Everything touched here is put back, so SDL's idea of the GL state stays true. Texturing is
+    // the exception: once SDL has unbound a texture for us it takes texturing to be off, and off
+    // is how it is left.
     GLint program = 0, arrayBuffer = 0, indexBuffer = 0;
     gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -155,6 +169,11 @@
     gl.glEnableClientState(GL_COLOR_ARRAY);
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
+    // SDL leaves texturing on after drawing with a texture. A first batch without one has nothing
+    // to unbind, so without this it would be drawn through SDL's last texture.
+    gl.disableTexturing();
+    // Set once SDL has unbound a texture, and so counts texturing as off.
+    bool unboundBySdl = false;
     SDL_Texture* bound = nullptr;
     bool boundExact = false;
     // The scale now in the texture matrix, which may outlive the texture it was set for. An
@@ -170,7 +189,10 @@
         // behind SDL's back, so it is bound again after.
         SDL_Texture* texture = b.texture ? uploads.get(*b.texture, b.pixelExact) : nullptr;
         if (texture != bound || (texture && b.pixelExact != boundExact)) {
-            if (bound) SDL_GL_UnbindTexture(bound);
+            if (bound) {
+                SDL_GL_UnbindTexture(bound);
+                unboundBySdl = true;
+            }
             bound = texture;
             boundExact = b.pixelExact;
             float w = 1, h = 1;
@@ -216,7 +238,10 @@
         gl.glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(b.vertexCount - 1), static_cast<GLsizei>(b.indexCount),
                                GL_UNSIGNED_INT, at(b.quads ? 0 : b.firstIndex * sizeof(int32_t)));
     }
-    if (bound) SDL_GL_UnbindTexture(bound);
+    if (bound) {
+        SDL_GL_UnbindTexture(bound);
+        unboundBySdl = true;
+    }
 
     // Matrices are popped before glPopAttrib, which then brings back the matrix mode SDL had
     // selected.
@@ -228,6 +253,9 @@
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(indexBuffer));
     gl.glPopClientAttrib();
     gl.glPopAttrib();
+    // The pop also brought back the texturing switch from before the draw, which may be on. That
+    // is right only if SDL has not unbound a texture since.
+    if (unboundBySdl) gl.disableTexturing();
     gl.glUseProgram(static_cast<GLuint>(program));
 }
 
